In the driver list, a row shows only the driver's description line. Drivers without a readable description all appear as the same " -- ??? -- ", and two drivers whose descriptions read the same in the list cannot be told apart either. The user has to open each one with View or guess which to pick. Such rows should also show the driver's file name, and it must stay visible when the description is long. Rows that are already distinct, the none row, and the chosen name and description handed to the calling dialogs should stay as they are.

At the end of load(), every element of descriptions_ goes into shown_ as a pointer, and the list gets that array. So a row in the list is exactly the string that came from readDescription(). The file name is pushed into names_ beside it, but it never reaches the list. The user chooses among descriptions alone, although the program identifies a driver by its name.

This works as long as the descriptions differ. UNKNOWN_DESCRIPTION is the text of a driver without a readable description, and its value is " -- ??? -- ". A directory with three such drivers therefore gives three identical rows. The same happens when two description files carry the same line, which is easy to imagine for two versions of one driver.

There is a less obvious variant. A description may hold up to DRIVER_DESCRIPTION_MAX characters, which is 79, but load() gives the list a column width of lastColumn() - 12. With a last column of 79 that is 67. Two descriptions that differ only after the 67th character are different strings, yet they probably look identical on the screen, because I expect the list to cut its items at the column width. A test for equal descriptions has to compare what fits, not the whole strings.

I could put the file name on every row. That would be simpler, but it takes space from long descriptions in catalogues where nothing is ambiguous, and it changes rows that read well today. I prefer to add the name only where it helps: when the description is UNKNOWN_DESCRIPTION, or when a row of a different file looks the same. A single unknown driver gets its name too, because " -- ??? -- " says nothing about the driver even when it occurs once.

The name goes behind the description, in parentheses. The list can be searched by first letter, so a name in front would change which key reaches a row. With the name behind, each row still begins as it does now. The description then has to give way when space is short, so with_file_name() first reserves the room for the name and its parentheses, and cuts the description to what remains.

The obvious shortcut is to change the strings in descriptions_ themselves. That would leak into chosenDescription(), which returns an element of that vector. The graphics dialog takes its text from chosenDescription() in one place and from readDescription() in another, so the same driver could then appear with a name in one case and without it in the other. The description therefore has to stay bare, and the row text needs storage of its own.

That storage must live as long as the list uses it, since shown_ holds only pointers. A new member would mean changing the class declaration, and I want to keep the work inside the implementation. descriptions_ can hold both: the first names_.size() elements stay the descriptions, and an equal number of row texts follows in the same order. selectedRow() checks its result against names_.size(), so an index from it can never reach the second half. I state this split in the comments, because the vector's name alone does not suggest it.

Appending to descriptions_ makes the order of the steps important. A push_back can reallocate the vector and invalidate every pointer from c_str(). The present code already takes the pointers only once the vector has stopped growing, and I keep that rule: one loop appends all the row texts, and a second loop fills shown_ from the second half. count still comes from names_.size(), so the doubled vector does not affect it.

Take two files, DGRA.DOC and DGRB.DOC, neither with a readable description, on an 80-column screen. At present both rows are " -- ??? -- ". With the new code, visible_part() drops the trailing blank, and the rows become " -- ??? -- (DGRA.DOC)" and " -- ??? -- (DGRB.DOC)". If the user picks the second one, chosenDescription() still gives " -- ??? -- ", as it does now. A third driver described as "Mouse", with no other row reading the same, keeps the plain row "Mouse".

Now give the same two files descriptions of 79 characters that agree in the first 70. Today the list receives two different strings that match over the whole column width of 67. In the new code visible_part() reduces both to the same text, so both rows need the name. The tail " (DGRA.DOC)" has 11 characters, which leaves 56 for the description, and the row fits exactly into 67 unless the cut falls after a blank. A full 8.3 name of 12 characters makes a tail of 15 and still leaves 52.

Trailing blanks matter for the comparison as well. "Mouse" and "Mouse " are unequal strings, but nobody can see the difference in a list. Because visible_part() strips blanks at the end as well as cutting to the width, these two count as alike and both get their names. It also means that exactly one blank stands between the description and the parenthesis.

The none row needs an exception. Its entry in names_ is a text and not a file, so putting it in parentheses would be nonsense. load() leaves row 0 alone when with_none is set. The row still takes part in the comparison, so a driver that happens to be described with the none text gets its file name, which is the row where the user needs it.

A file that matches two masks probably occupies two rows. Those rows have the same name, so adding it would not tell them apart, and choosing either gives the same driver. needs_file_name() therefore only counts rows whose name differs, which also excludes the row itself without a separate test. If the file has no readable description, both of its rows show the name, which is harmless. The comparison is quadratic in the number of rows, but I accept that for the drivers of one directory.

A test should load a directory with two undescribed files and one uniquely described file, then check the strings in list_window.list.items: two rows with their names and one bare row. It should select a named row and confirm that selectedName() and chosenDescription() still give the plain values and that count equals the number of rows. A pair of long descriptions that differ only near the end should show that the name survives the cut, and a load with with_none set should show that row 0 stays unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds the files matching some masks in one directory, reads a description for each and lets the
- * user pick one from a list. load() fills names_ and descriptions_ row for row, and shown_ with
- * pointers into the descriptions; selectedRow() turns the list's position back into an index for
- * them. handleEvent() needs loaded entries and otherwise returns at once with nothing chosen.
+ * user pick one from a list. load() fills names_ and descriptions_ row for row. Behind these rows
+ * descriptions_ also holds the texts that the list shows, in the same order, and shown_ points to
+ * them. Such a text is the description, followed by the file name where the description alone does
+ * not tell the user which driver it is. selectedRow() turns the list's position back into an index
+ * for the names and descriptions.
+ * handleEvent() needs loaded entries and otherwise returns at once with nothing chosen.
  * Afterwards chosenName() and chosenDescription() give the answer, until the entries are freed or
  * the dialog runs again.
  */
 #include "install/install_driver_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -47,6 +51,35 @@
   if (s.compare(at, n, word) != 0) return false;
   at += n;
   return true;
+}
+
+// What the user can see of a description in a column of `width` characters: the part that fits,
+// without the blanks at its end.
+std::string visible_part(const std::string& description, size_t width) {
+  size_t end = std::min(description.size(), width);
+  while (end > 0 && is_blank(description[end - 1])) --end;
+  return description.substr(0, end);
+}
+
+// True when the description does not tell the user which driver the row stands for: there is none,
+// or the row of another file looks the same. Two rows of one file, found by two masks, do not count
+// against each other, as the name would not tell them apart either.
+// `descriptions` may be longer than `names`; only the rows that have a name are compared.
+bool needs_file_name(const std::vector<std::string>& names,
+                     const std::vector<std::string>& descriptions, size_t row, size_t width) {
+  if (descriptions[row] == UNKNOWN_DESCRIPTION) return true;
+  const std::string seen = visible_part(descriptions[row], width);
+  for (size_t other = 0; other < names.size(); ++other)
+    if (names[other] != names[row] && visible_part(descriptions[other], width) == seen) return true;
+  return false;
+}
+
+// "Mouse" and "MOUSE.DOC" give "Mouse (MOUSE.DOC)". The name stands last, so the row keeps its
+// first letter for the list's search. A long description is cut to leave room for the name.
+std::string with_file_name(const std::string& description, const std::string& name, size_t width) {
+  const std::string tail = " (" + name + ")";
+  const size_t room = width > tail.size() ? width - tail.size() : 0;
+  return visible_part(description, room) + tail;
 }
 
 }  // namespace
@@ -170,14 +203,26 @@
       descriptions_.push_back(readDescription(name));
       names_.push_back(name);
     }
+  // the list's frame and scroll bar take four columns of the window
+  const int text_width = lastColumn() - 12;
+  const size_t visible = static_cast<size_t>(text_width);
+  // The list's texts go behind the descriptions, one for each row, so that the descriptions
+  // themselves stay without file names.
+  const size_t listed = names_.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const bool none_row = with_none && i == 0;  // its name is a text, not a file
+    std::string line = descriptions_[i];
+    if (!none_row && needs_file_name(names_, descriptions_, i, visible))
+      line = with_file_name(line, names_[i], visible);
+    descriptions_.push_back(line);
+  }
   // The pointers are taken once descriptions_ has stopped growing; a later push_back could move
   // the strings and leave the list with dangling pointers.
-  for (const std::string& d : descriptions_) shown_.push_back(d.c_str());
+  for (size_t i = 0; i < listed; ++i) shown_.push_back(descriptions_[listed + i].c_str());
   shown_.push_back(nullptr);
-  count = static_cast<uint16_t>(names_.size());
+  count = static_cast<uint16_t>(listed);
   loaded_ = 1;
-  // the list's frame and scroll bar take four columns of the window
-  list_window.setItems(shown_.data(), lastColumn() - 12);
+  list_window.setItems(shown_.data(), text_width);
   list_window.resize(lastColumn() - 8, lastRow() - 9);
   list_window.moveTo(column + 2, row + 2);
   return 1;
@@ -209,7 +254,8 @@
 }
 
 // Gives -1 when nothing is loaded or the list's position lies outside the names, so callers may
-// index with any other result.
+// index with any other result. The bound is the size of names_: descriptions_ is twice as long, and
+// its second half holds the list's texts.
 int DriverCatalogue::selectedRow() const {
   if (!loaded_ || names_.empty()) return -1;
   const int row = list_window.list.selected;
@@ -227,7 +273,8 @@
 const char* DriverCatalogue::chosenDescription() const {
   if (!chosenName()) return nullptr;
   // A non-null chosenName() has already shown that the row is valid, so the cast cannot turn -1
-  // into a huge index.
+  // into a huge index. The row lies in the first half of descriptions_, so the caller gets the
+  // description without the file name that the list may show behind it.
   return descriptions_[static_cast<size_t>(selectedRow())].c_str();
 }
 
